The compiler tests check only parts of the tables they read. For each string group, the group table test compares the number of texts and one text, so a wrong later text in a list goes unnoticed. The index test compares uids at hand-computed offsets, which suit only its own input. The tests should compare the complete contents of the index entries and of the named groups. They should also cover objects spread over two XML files, a file without connectors, and a group named by both index and preload. The existing checks stay.

The group table test is the clearest weak point. For each list it has a count in `lists[g].first` and a single text in `lists[g].second`. For the third list it expects the count 3 and the text "x1". That list should hold the empty text, "x1" and "x2", but nothing compares the last one. For the fourth list the only expectation is a count above 3.

An example shows what slips through. Suppose the compiler wrote the third list as "", "x1" and "y1". The count is still 3 and the compared text is still "x1", so the present checks pass. If the whole list is compared with "", "x1", "x2", the same file fails, and the failure output shows both lists.

The index test has a related limit. It does compare both component uids, "chip" and "dev", but it reads them at `second + 68` and `second + 72`, where `second` is an offset worked out for that one document. This is fine as a check of the bytes. It is a poor base for further cases, because a different number of connectors moves the second entry and the arithmetic has to be redone.

The cause is the same in both tests: nothing reads a table by following its own counts. The format makes that easy. A group list is a count word followed by that many text offsets, and the uids of an index entry are stored in the same way after the key field. One small function, `textListAt`, can therefore read both, and two short walks on top of it return the whole index and all group lists as plain vectors.

The index walk has to step over entries of varying length. It takes the position of the table from the header, skips the count word, and reads the key. It then reads the list `kIndexKeySize` bytes further on and moves past the count and the uids. With the table at T and two connectors, the first key is at T + 4, its count at T + 68 and its uids at T + 72 and T + 76, so the second key is at T + 80. With no connector the second key is at T + 72.

I could instead ask `find_objects` for the components and leave the bytes alone. That would test the reader together with the compiler, and a mistake shared by both would cancel out. These tests are about what the compiler writes, so I prefer to read the file through `FileImage`. The constants `header::kIndexTableOffset`, `header::kGroupTableOffset` and `kIndexKeySize` already exist in the format header, so the walks need no new magic numbers apart from the word size.

A helper that is wrong in the same way as the compiler would be worthless, so I want it tied to something independent. The byte-for-byte layout test is the right place, since it checks the same tables at literal offsets such as 200, 204 and 480. I let the walks run over that file too. The index walk must return the two keys with empty lists, and the group walk must return exactly one list, equal to `texts`. The literal checks stay, because they are what gives the walks their credibility.

In the existing index test I keep the checks at fixed offsets and add one comparison of the whole table. It expects "ddc" under the connector key, and "chip" and "dev" under the component key. For this document it repeats known facts, but it runs the walk over entries that are not empty, which the layout test cannot do.

The new index cases use what the walk makes cheap. With two files, "k2" and "c3" come from the first and "c1", "k1" and "c2" from the second. The expected lists are "k2", "k1" and "c3", "c1", "c2". The uids run against the alphabet on purpose, so an index sorted by uid would show. The loader documents that its components and connectors keep the order of its objects, and `find_objects` promises file order while using the index, so XML order is the right expectation. The second case has a single component and no connector. The empty connector entry must still be present, with the component entry directly after it.

For the groups I compare the three named lists in full. I do not spell out the unnamed list, because it holds the FilePath text, and that depends on the temp folder. Instead I check that the list is in ascending order, that it holds the empty text, "D", "DatabaseInfo" and "ObjectType" once each, and that none of the four object uids is in it. That rules out a uid stored both in its named group and in the unnamed one.

The comparison of order uses `std::string`, which orders by unsigned byte values. The texts that this test chooses are ASCII, where byte order and UTF-16 order agree. I leave the order of several non-ASCII texts out of it, because there the two orders can differ and this test would be the wrong place to settle that.

A group is identified by its name, whichever attribute gives it, and the loader keeps one set of groups for all files. The new group test relies on this: "g2" names the group G through preload in the first file, and "g1" names it through index in the second, with a property "colour" of value "red". One list must hold "", "colour", "g1", "g2" and "red". It has five texts, fewer than the unnamed group, so it comes first in the table. If the two attributes made separate groups, the count of two lists would fail before any list is compared.

The test with two objects of uid "dup" gets one more check. It already shows that the first record carries that uid and is not the one a lookup returns. Since each distinct non-empty text is meant to exist once, the file's only group list must hold "dup" exactly once, although three records refer to it. The walk makes this a simple count.

The walks trust the counts they read, so a badly damaged file could lead them past the end of the image. I accept this in test code. The layout test asserts the file size before it reads anything, and `CompiledFixture` runs `find_damage` on every file it compiles, so damage is normally reported there first. The compiler and its headers need no change, and the only library calls involved come from `<algorithm>`, so no new include is needed.

@@ -50,6 +50,46 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a counted list: a word with the count and then that many text offsets. Group lists and the
+// uids of an index entry are both stored this way.
+std::vector<std::string> textListAt(const FileImage& file, uint32_t at)
+{
+    std::vector<std::string> texts;
+    const uint32_t count = file.word(at);
+    for (uint32_t i = 0; i < count; ++i)
+        texts.push_back(file.text(file.word(at + 4 + 4 * i)));
+    return texts;
+}
+
+// An index key and the uids listed under it.
+using IndexEntry = std::pair<std::string, std::vector<std::string>>;
+
+// Reads the whole index table. The entries follow each other without offsets of their own, so each
+// one is found by stepping over the key field, the count and the uids of the one before.
+std::vector<IndexEntry> indexEntries(const FileImage& file)
+{
+    std::vector<IndexEntry> entries;
+    uint32_t at = file.word(header::kIndexTableOffset);
+    const uint32_t count = file.word(at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t list = at + static_cast<uint32_t>(kIndexKeySize);
+        entries.emplace_back(file.text(at), textListAt(file, list));
+        at = list + 4 + 4 * file.word(list);
+    }
+    return entries;
+}
+
+// Reads the texts of every string group, in the order of the group table.
+std::vector<std::vector<std::string>> groupLists(const FileImage& file)
+{
+    std::vector<std::vector<std::string>> lists;
+    const uint32_t table = file.word(header::kGroupTableOffset);
+    for (uint32_t g = 0; g < file.word(table); ++g)
+        lists.push_back(textListAt(file, file.word(table + 4 + 4 * g)));
+    return lists;
 }
 
 } // namespace
@@ -118,6 +158,10 @@
         // zero, or the same input could compile to different bytes.
         EXPECT_TRUE(zeros(64 + 20, 128));
         EXPECT_TRUE(zeros(132 + 30, 196));
+        // The walk that other tests use must agree with the offsets checked here.
+        EXPECT_EQ((std::vector<IndexEntry>{{"ObjectType:Connector", {}},
+                                           {"ObjectType:ElectronicComponent", {}}}),
+                  indexEntries(file));
 
         EXPECT_EQ(1u, file.word(200));
         EXPECT_EQ(480u, file.word(204));
@@ -160,6 +204,8 @@
         EXPECT_EQ(texts.size(), file.word(480));
         for (size_t i = 0; i < references.size(); ++i)
             EXPECT_EQ(references[i], file.word(480 + 4 + 4 * static_cast<uint32_t>(i)));
+        // The same for the walk over the groups: one list with all the texts.
+        EXPECT_EQ((std::vector<std::vector<std::string>>{texts}), groupLists(file));
 
         // The DatabaseInfo record: uid, six properties (full name = name), no references or
         // collections.
@@ -312,6 +358,29 @@
     ASSERT_EQ(2u, file.word(second + 64));
     EXPECT_EQ("chip", file.text(file.word(second + 68)));
     EXPECT_EQ("dev", file.text(file.word(second + 72)));
+    EXPECT_EQ((std::vector<IndexEntry>{{"ObjectType:Connector", {"ddc"}},
+                                       {"ObjectType:ElectronicComponent", {"chip", "dev"}}}),
+              indexEntries(file));
+}
+
+// The uids run against the alphabet, so an index sorted by uid would show.
+TEST(Compiler, IndexKeepsTheXmlOrderOverAllFiles)
+{
+    const auto typed = [](const std::string& uid, const std::string& type) {
+        return "<object uid=\"" + uid + "\"><property name=\"ObjectType\">" + type + "</property></object>";
+    };
+    CompiledFixture both({database("D", typed("k2", "Connector") + typed("c3", "ElectronicComponent")),
+                          database("E", typed("c1", "ElectronicComponent") + typed("k1", "Connector") +
+                                            typed("c2", "ElectronicComponent"))});
+    EXPECT_EQ((std::vector<IndexEntry>{{"ObjectType:Connector", {"k2", "k1"}},
+                                       {"ObjectType:ElectronicComponent", {"c3", "c1", "c2"}}}),
+              indexEntries(both.image()));
+
+    // Without a connector the first entry stays, empty, and the second follows it directly.
+    CompiledFixture noConnector({database("D", typed("c1", "ElectronicComponent"))});
+    EXPECT_EQ((std::vector<IndexEntry>{{"ObjectType:Connector", {}},
+                                       {"ObjectType:ElectronicComponent", {"c1"}}}),
+              indexEntries(noConnector.image()));
 }
 
 // Both index and preload name a group. Y and Z tie at two texts, so the name decides although Z
@@ -343,6 +412,32 @@
     EXPECT_EQ(3u, lists[2].first);
     EXPECT_EQ("x1", lists[2].second);
     EXPECT_GT(lists[3].first, 3u);
+
+    const std::vector<std::vector<std::string>> texts = groupLists(file);
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ((std::vector<std::string>{"", "y1"}), texts[0]);
+    EXPECT_EQ((std::vector<std::string>{"", "z1"}), texts[1]);
+    EXPECT_EQ((std::vector<std::string>{"", "x1", "x2"}), texts[2]);
+    // The unnamed group holds the path of the XML file, which differs from run to run, so it is
+    // not compared as a whole.
+    const std::vector<std::string>& rest = texts[3];
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    for (const char* text : {"", "D", "DatabaseInfo", "ObjectType"})
+        EXPECT_EQ(1, std::count(rest.begin(), rest.end(), text)) << text;
+    for (const char* uid : {"x1", "x2", "y1", "z1"})
+        EXPECT_EQ(0, std::count(rest.begin(), rest.end(), uid)) << uid;
+}
+
+// The name alone tells groups apart: neither the attribute that gives it nor the file matters.
+TEST(Compiler, IndexAndPreloadOfTheSameNameShareOneGroup)
+{
+    CompiledFixture fixture({database("D", R"(<object uid="g2" preload="G"/>)"),
+                             database("E", R"(<object uid="g1" index="G">
+                                                <property name="colour">red</property></object>)")});
+    const std::vector<std::vector<std::string>> lists = groupLists(fixture.image());
+    ASSERT_EQ(2u, lists.size());
+    // The object's property texts are in its group as well.
+    EXPECT_EQ((std::vector<std::string>{"", "colour", "g1", "g2", "red"}), lists[0]);
 }
 
 // The second definition comes from a later file of the same compile. Both a lookup by uid and a
@@ -367,6 +462,10 @@
     // "dup", and the next check that it is not the one a lookup returns.
     EXPECT_EQ(find_string(db.base(), "dup"), file.word(firstRecord));
     EXPECT_NE(db.base() + firstRecord, db.object("dup"));
+    // Both records share one uid text, which the only group lists once.
+    const std::vector<std::vector<std::string>> lists = groupLists(file);
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(1, std::count(lists[0].begin(), lists[0].end(), "dup"));
 }
 
 TEST(Compiler, FailedCompileLeavesNoUsableFile)
